The sheet's layout code writes the same arithmetic twice, once for columns and once for rows. This covers growing cells to the widest text, counting visible cells, finding the last visible index and measuring the used cell area. The one-axis map is a special case in two of those places, and the region rectangles respell the same edges in slightly different sums. A correction to one copy can easily miss the other. Please state each of these rules once and name the shared edges. Every rectangle, count and cell size must stay exactly as it is today.

The layout code answers the same questions for columns and for rows, and it spells out the answer twice. `CountVisibleCells` divides the cell area's width by `cellWidth` and its height by `cellHeight`, then computes a last index for each direction with the same widening to 64 bits and the same limit. `MeasureUsedCells` already hints at the cure, because it has a local lambda `extent` that serves both directions. That lambda cannot be reached from `CountVisibleCells`, though, and it is bypassed for one of the two kinds of map.

The one-axis map is where the copies drift apart in form. `CountVisibleCells` tests `m_map2D && rows` before it limits the last row, and otherwise stores 0. `MeasureUsedCells` tests `m_map2D` again and, for a one-axis map, uses a separate `std::min` of the cell height and the available height. Both branches express one fact: such a map is a single row and does not scroll vertically. I want that fact stated in one place, as a row count of 1 and a first row of 0.

With those two numbers the general formulas already give today's results. The last index is the smaller of the visible count and 0, which is 0. The used height is the smaller of one cell height and the room, which is what the special branch computes. So the special case can become input to the common rule instead of a second rule beside it.

I therefore gather what one direction needs into a small struct, `CellRun`: the number of cells, the first visible one, the pixels per cell and the pixels available. It has three questions to answer, namely how many whole cells fit, which index is the last visible one, and how many pixels hold cells. Two functions, `ColumnRun` and `RowRun`, fill it in from the sheet, and only `RowRun` knows about one-axis maps.

I considered a member function on `CZRKSpreadSheet` for each direction, but that needs a declaration in the class, and these are details of the layout that no other source file has a use for. The class already offers `ColumnCount`, `RowCount`, `IsMap2D`, `Scroll`, `Metrics` and `Layout` publicly, so functions in an unnamed namespace can read everything they need through a const reference. Another possibility was to pass four loose arguments to three free functions. That would repeat the argument lists at every call and leave the one-axis decision with the callers, which is the very thing I want to remove.

The clamping needs care, since it is spread over several expressions today. A negative width or height counts as zero before the division, and `extent` likewise uses `std::max(room, 0)` as its upper bound. I apply that clamp once, when the run is built, so `room` is never negative afterwards. In `UsedPixels` the pixel count is never negative either, because the cells left are raised to at least 0 first. The present `std::clamp` with a lower bound of 0 therefore reduces to a plain `std::min` against the room.

The 64-bit arithmetic has to survive the move. Adding a first visible index near the top of the 32-bit range to the visible count could wrap in 32 bits and produce a small last index. The comment about this moves with the calculation into `LastVisible`. An empty grid still gives 0 there, and the check on `count` comes before `count - 1` is evaluated, so that subtraction never wraps.

A concrete case helps to check the arithmetic. Suppose the cell area is 328 pixels wide and 263 high, with cells of 46 by 17 pixels, and the map has 20 columns and 10 rows scrolled to column 15 and row 0. The present lines give 7 whole columns and 15 whole rows. The last column is the smaller of 22 and 19, so 19, and the last row is the smaller of 15 and 9, so 9. The used area is 5 cells of 46 pixels, or 230 wide, and 10 cells of 17 pixels, or 170 high. The new functions go through the same sums and arrive at the same six numbers.

Now take a one-axis map in the same area, with a stale `firstVisibleRow` of 3 left in the scroll state. Today the last visible row is 0 and the used height is 17, because both special branches ignore the first row. In the new form `RowRun` supplies a count of 1 and a first row of 0, so the last row is the smaller of 15 and 0, and the used height is the smaller of 17 and 263. Passing the stored first row instead would leave no cells and a height of 0, so that substitution is essential. The number of whole rows stays 15, since it depends only on the room and the cell height.

`FitCellsToWidestText` has the same kind of duplication on a smaller scale. The width and the height each get a comparison, an addition and a limit at the largest `uint16_t`, differing only in the 10 or 4 pixels of room. `GrownToHold` takes that extra room as an argument. The comparison must stay strict and must look at the text without the extra pixels: text of exactly 46 pixels leaves a 46-pixel cell alone, while 47 pixels make it 57. It would be tempting to write a single `std::max` over the text plus its margin, but that would widen the cell for text of 46 pixels too, and so change what is drawn.

In `LayOutRegions` the repetition is between rectangles. `a.right - m.vScrollWidth` and `a.bottom - m.hScrollHeight` are each written three times, and `m0` is only a second name for `barBottom`. The left edge of the cells appears once in the column header and again, built from `r.rowHeaderRect.right`, in the cell area. The top edge appears in the row header with a trailing 2 and in the cell area as two separate steps of 1 through the column header's bottom. A reader has to add these up to see that headers and cells line up.

I name those edges first: `rowHeaderRight`, `columnHeaderBottom`, `cellLeft`, `cellTop`, `vScrollLeft` and `hScrollTop`. Each rectangle then says how it relates to them, including the odd pixels, which I keep. For a sheet area from 0, 0 to 400, 300 without the mapping bar, a row header 55 wide, a column header 20 high, gaps of 3 and 2 and scroll bars of 12, `cellLeft` is 59 and `cellTop` is 24. The horizontal bar starts at 58 and the vertical one at 25, exactly as the long sums give. The corner still runs from 1, 1 to 56, 24, because 58 minus 2 is `cellLeft - 3` and 25 minus 1 is `cellTop`.

Nothing outside should notice, since the same fields of `m_layout`, `m_scroll` and `m_metrics` are filled with the same values. The control calls `Paint` to draw the sheet, and the scrolling and hit testing probably rely on these fields afterwards, so exact equality matters more than elegance here. The order of work also stays: the runs are built when they are asked for, so `CountVisibleCells` reads the cell area after `LayOutRegions` has set it.

Tests should compare whole results, with no tolerance. I would pin all the rectangles for one area with the mapping bar and one without, and the counts and used area for a grid that ends inside the cell area, one that overfills it and one scrolled past its end. A one-axis map with a leftover vertical scroll position deserves its own case. So do text widths equal to the cell width and one pixel above it, because that boundary is the easiest thing to shift by accident.

@@ -10,6 +10,49 @@
 
 using platform::DeviceContext;
 using platform::Rect;
+
+namespace {
+
+// A cell size that holds `text` pixels: unchanged when the text fits, else the text with
+// `margin` pixels of room.
+uint16_t GrownToHold(uint16_t cell, int32_t text, int32_t margin) {
+    constexpr int32_t kMaxMetric = std::numeric_limits<uint16_t>::max();
+    return text > cell ? uint16_t(std::min(text + margin, kMaxMetric)) : cell;
+}
+
+// The grid's cells in one direction, laid from the first visible one into the cell area.
+struct CellRun {
+    uint32_t count; // cells of the whole grid
+    uint32_t first; // first visible cell
+    uint32_t pitch; // pixels per cell
+    int32_t room;   // pixels of the cell area, never negative
+
+    uint32_t WholeCells() const { return uint32_t(room) / pitch; }
+    // The last index takes the partly visible cell; computed in 64 bits so that a scroll
+    // position near the top of the range cannot wrap.
+    uint32_t LastVisible() const {
+        uint64_t last = uint64_t(first) + WholeCells();
+        return count ? uint32_t(std::min<uint64_t>(last, count - 1)) : 0;
+    }
+    int32_t UsedPixels() const {
+        int64_t cellsLeft = std::max<int64_t>(int64_t(count) - int64_t(first), 0);
+        return int32_t(std::min<int64_t>(cellsLeft * pitch, room));
+    }
+};
+
+CellRun ColumnRun(const CZRKSpreadSheet& sheet) {
+    return {sheet.ColumnCount(), sheet.Scroll().firstVisibleColumn, sheet.Metrics().cellWidth,
+            std::max(sheet.Layout().cellAreaRect.Width(), 0)};
+}
+
+// A one-axis map is a single row that never scrolls.
+CellRun RowRun(const CZRKSpreadSheet& sheet) {
+    const bool map2D = sheet.IsMap2D();
+    return {map2D ? sheet.RowCount() : 1, map2D ? sheet.Scroll().firstVisibleRow : 0,
+            sheet.Metrics().cellHeight, std::max(sheet.Layout().cellAreaRect.Height(), 0)};
+}
+
+} // namespace
 
 bool CZRKSpreadSheet::Paint(DeviceContext& dc, const Rect& area) {
     ResetMetrics();
@@ -71,11 +114,8 @@
         return;
     platform::Size widest;
     m_map->MeasureValueTextExtent(&dc, CellFormatCode(), *m_map->deprecision, widest);
-    constexpr int32_t kMaxMetric = std::numeric_limits<uint16_t>::max();
-    if (widest.width > m_metrics.cellWidth)
-        m_metrics.cellWidth = uint16_t(std::min(widest.width + 10, kMaxMetric));
-    if (widest.height > m_metrics.cellHeight)
-        m_metrics.cellHeight = uint16_t(std::min(widest.height + 4, kMaxMetric));
+    m_metrics.cellWidth = GrownToHold(m_metrics.cellWidth, widest.width, 10);
+    m_metrics.cellHeight = GrownToHold(m_metrics.cellHeight, widest.height, 4);
 }
 
 bool CZRKSpreadSheet::HasGridBound() const {
@@ -96,34 +136,27 @@
     SheetLayout& r = m_layout;
     int32_t barBottom = mappingMode != 0 ? a.top + m.mappingBarHeight : a.top;
     r.mappingBarRect = {a.left, a.top, a.right, barBottom};
-    int32_t m0 = barBottom;
-    r.columnHeaderRect = {a.left + m.rowHeaderWidth + m.headerGapX + 1, m0 + 1,
-                          a.right - m.vScrollWidth, m0 + m.columnHeaderHeight + 1};
-    r.rowHeaderRect = {a.left, m0 + m.columnHeaderHeight + m.headerGapY + 2,
-                       a.left + m.rowHeaderWidth, a.bottom - m.hScrollHeight};
-    r.hScrollRect = {a.left + m.rowHeaderWidth + m.headerGapX, a.bottom - m.hScrollHeight,
-                     a.right - m.vScrollWidth, a.bottom};
-    r.vScrollRect = {a.right - m.vScrollWidth, m0 + m.columnHeaderHeight + m.headerGapY + 3,
-                     a.right, a.bottom - m.hScrollHeight};
-    r.cornerRect = {a.left + 1, m0 + 1, r.hScrollRect.left - 2, r.vScrollRect.top - 1};
-    r.cellAreaRect = {r.rowHeaderRect.right + m.headerGapX + 1,
-                      r.columnHeaderRect.bottom + m.headerGapY + 1, r.vScrollRect.left - 1,
-                      r.hScrollRect.top - 1};
+    int32_t rowHeaderRight = a.left + m.rowHeaderWidth;
+    int32_t columnHeaderBottom = barBottom + m.columnHeaderHeight + 1;
+    int32_t cellLeft = rowHeaderRight + m.headerGapX + 1;
+    int32_t cellTop = columnHeaderBottom + m.headerGapY + 1;
+    int32_t vScrollLeft = a.right - m.vScrollWidth;
+    int32_t hScrollTop = a.bottom - m.hScrollHeight;
+    r.columnHeaderRect = {cellLeft, barBottom + 1, vScrollLeft, columnHeaderBottom};
+    r.rowHeaderRect = {a.left, cellTop, rowHeaderRight, hScrollTop};
+    r.hScrollRect = {cellLeft - 1, hScrollTop, vScrollLeft, a.bottom};
+    r.vScrollRect = {vScrollLeft, cellTop + 1, a.right, hScrollTop};
+    r.cornerRect = {a.left + 1, barBottom + 1, cellLeft - 3, cellTop};
+    r.cellAreaRect = {cellLeft, cellTop, vScrollLeft - 1, hScrollTop - 1};
 }
 
 void CZRKSpreadSheet::CountVisibleCells() {
-    const Rect& cells = m_layout.cellAreaRect;
-    SheetScroll& s = m_scroll;
-    s.visibleColumns = uint32_t(std::max(cells.Width(), 0)) / m_metrics.cellWidth;
-    s.visibleRows = uint32_t(std::max(cells.Height(), 0)) / m_metrics.cellHeight;
-    uint32_t columns = ColumnCount();
-    uint32_t rows = RowCount();
-    // The last index takes the partly visible cell; computed in 64 bits so that a scroll
-    // position near the top of the range cannot wrap.
-    uint64_t lastColumn = uint64_t(s.firstVisibleColumn) + s.visibleColumns;
-    uint64_t lastRow = uint64_t(s.firstVisibleRow) + s.visibleRows;
-    s.lastVisibleColumn = columns ? uint32_t(std::min<uint64_t>(lastColumn, columns - 1)) : 0;
-    s.lastVisibleRow = m_map2D && rows ? uint32_t(std::min<uint64_t>(lastRow, rows - 1)) : 0;
+    const CellRun columns = ColumnRun(*this);
+    const CellRun rows = RowRun(*this);
+    m_scroll.visibleColumns = columns.WholeCells();
+    m_scroll.visibleRows = rows.WholeCells();
+    m_scroll.lastVisibleColumn = columns.LastVisible();
+    m_scroll.lastVisibleRow = rows.LastVisible();
 }
 
 CZRKSpreadSheet::VisibleRange CZRKSpreadSheet::VisibleColumns() const {
@@ -144,16 +177,8 @@
 // the grid, at most the cell area. A scroll position beyond the grid leaves it empty.
 void CZRKSpreadSheet::MeasureUsedCells() {
     const Rect& cells = m_layout.cellAreaRect;
-    auto extent = [](uint32_t count, uint32_t first, uint32_t pitch, int32_t room) {
-        int64_t cellsLeft = int64_t(count) - int64_t(first);
-        int64_t pixels = std::max<int64_t>(cellsLeft, 0) * pitch;
-        return int32_t(std::clamp<int64_t>(pixels, 0, std::max(room, 0)));
-    };
-    int32_t w =
-        extent(ColumnCount(), m_scroll.firstVisibleColumn, m_metrics.cellWidth, cells.Width());
-    int32_t h =
-        m_map2D ? extent(RowCount(), m_scroll.firstVisibleRow, m_metrics.cellHeight, cells.Height())
-                : std::min<int32_t>(m_metrics.cellHeight, std::max(cells.Height(), 0));
+    int32_t w = ColumnRun(*this).UsedPixels();
+    int32_t h = RowRun(*this).UsedPixels();
     m_layout.usedCellRect = {cells.left, cells.top, cells.left + w, cells.top + h};
 }
 
